The date fuzz target passes the chosen locale around in two forms: as a position in the locale table for picking the reference formatter, and as a name for everything else. Those formatters sit in a list that must stay parallel to the table, filled by a counting loop. The entry point also mixes choosing the surroundings, the fast path comparison and the JSON quoting in nested blocks. Please simplify this so that the locale has one form and the entry point reads as a short sequence of steps. Every property, its message and the meaning of each input byte must stay the same, so that saved inputs keep their value.

The entry point reduces the first input byte modulo the size of `locales` and keeps the result as `locale`, an index. It then passes `locales[locale]` to `Surroundings`, which stores the name in a member that is also called `locale`. From there on both forms are in use: `FixedForm::holdsIn` is asked with `surroundings.locale`, while `formatterWithoutFastPath` is asked with the index. Two things with the same name and different types sit a few lines apart, and the reader has to check that they refer to the same locale.

The index is only needed because of how the reference formatters are stored. `formatterWithoutFastPath` fills a vector inside a static lambda, counting up to `locales.size()`, and every element is built from the same pattern and the same zone. Nothing in an element says which locale it is for; only its position does. The loop variable is not even used in the body. If the formatters are looked up by locale name instead, the index has no remaining purpose after the choice is made.

So I key the formatters by name, in a static `std::map` from `std::string_view` to `platform::DateFormatter`, and let `try_emplace` create the entry when a locale is first asked for. The keys view the string literals in `locales`, which live as long as the program, so no copy of the name is needed. A map also keeps references to its elements valid when others are inserted, so returning a reference is still sound.

A single shared formatter would be shorter still, since all of them have the same pattern and zone. `DateFormatter` says that the ICU formatter behind it is made on first use in each ambient locale, and that the first one costs about a millisecond. That does not settle whether a formatter keeps the ones for earlier locales once the locale changes. The fuzzer may switch locale with every input, so if only the latest were kept, one shared object could be slow. Keeping one per locale preserves the present arrangement and avoids depending on that detail.

The choice itself belongs in `Surroundings`. Its constructor can take the two bytes and reduce each one by the size of its table, so the entry point no longer handles positions at all. The members keep their types and their order, which matters because `override` is initialised from `*this` and should come after the values it exposes. The arithmetic is unchanged, so a saved input still selects the same locale and zone.

The rest of the entry point becomes easier to follow if two pieces move into named helpers. `requireFastPathAgrees` returns early when the locale does not qualify or when the fast path reads nothing, and otherwise makes the same comparison with the same message. `inJSON` contains the `try` and returns an empty optional for a `JSONError`, which replaces declaring an empty string and assigning to it inside the block. I leave the decoding and its requirements in the entry point, because they are already a straight sequence and another helper would only move them.

Take the bytes 8 and 1 followed by `2024-05-01T14:00:00+0200`. Today 8 modulo 8 gives index 0, so the surroundings get `en_US` and -18000 seconds, and the formatter at position 0 is the reference. With the new constructor the surroundings are the same, and the reference is the formatter stored under `en_US`. In both versions, provided `holdsIn` accepts that locale, the fast path result for noon UTC is compared with what the pattern ending in `ZZ` reads. If the text is instead the single byte 0xFF, it is not UTF-8: today the catch block returns 0, and afterwards `inJSON` gives nothing and the entry point returns 0 before decoding.

There is one difference in timing. The vector builds every formatter object at the first comparison, while the map builds one when its locale is first needed. That changes no result. The map is modified after its initialisation, unlike the const vector, so concurrent calls would be unsafe; libFuzzer calls the entry point sequentially within a process and runs parallel jobs as separate processes, so I accept that. The formatter is still used while the `Surroundings` object is alive, so the ambient locale during the ICU call is still the chosen one.

No new test is needed, because the target is itself the check and its properties are kept. What deserves attention in review is that the comparison still runs before the quoting, so a disagreement is reported first, and that an exception other than `JSONError` still escapes. Replaying an existing corpus, if one is kept, would be a sensible confirmation.

@@ -5,7 +5,10 @@
 
 #include <array>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "VelaApi/Sources/VelaApi/Module.hpp"
@@ -23,7 +26,9 @@
 constexpr std::array zones = {0, -18'000, 19'800, 43'200};
 
 struct Surroundings final : platform::Ambient {
-    Surroundings(const char* givenLocale, int givenZone) : locale(givenLocale), zone(givenZone) {}
+    /// Any two bytes pick a locale and a zone.
+    Surroundings(std::uint8_t localeByte, std::uint8_t zoneByte)
+        : locale(locales[localeByte % locales.size()]), zone(zones[zoneByte % zones.size()]) {}
 
     platform::Date now() const override { return platform::Date::since1970(1'718'452'800); }
     int secondsFromGMT(platform::Date date) const override {
@@ -39,39 +44,40 @@
 };
 
 /// The client's pattern in another spelling of the same meaning, for which there is no fast path.
-const platform::DateFormatter& formatterWithoutFastPath(std::size_t locale) {
-    static const std::vector<platform::DateFormatter> formatters = [] {
-        std::vector<platform::DateFormatter> all;
-        for (std::size_t count = 0; count < locales.size(); ++count) {
-            all.emplace_back("yyyy-MM-dd'T'HH:mm:ssZZ", platform::TimeZone::gmt());
-        }
-        return all;
-    }();
-    return formatters[locale];
+/// One for each of `locales`, made when it is first asked for.
+const platform::DateFormatter& formatterWithoutFastPath(std::string_view locale) {
+    static std::map<std::string_view, platform::DateFormatter> formatters;
+    const auto made = formatters.try_emplace(locale, "yyyy-MM-dd'T'HH:mm:ssZZ", platform::TimeZone::gmt());
+    return made.first->second;
+}
+
+void requireFastPathAgrees(std::string_view date, std::string_view locale) {
+    if (!platform::FixedForm::holdsIn(locale)) return;
+    const auto fast = platform::FixedForm::parse(date);
+    if (!fast) return;
+    require(fast == formatterWithoutFastPath(locale).date(date), "the fast path reads what ICU reads");
+}
+
+/// `date` as a JSON string; nothing when it is not UTF-8.
+std::optional<std::string> inJSON(std::string_view date) {
+    try {
+        return platform::JSONSerialization::dataWithJSONObject(boost::json::string(date.data(), date.size()));
+    } catch (const platform::JSONError&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
     if (size < 2) return 0;
-    const std::size_t locale = input[0] % locales.size();
-    const Surroundings surroundings(locales[locale], zones[input[1] % zones.size()]);
+    const Surroundings surroundings(input[0], input[1]);
     const std::string_view date = text(input + 2, size - 2);
 
-    if (platform::FixedForm::holdsIn(surroundings.locale)) {
-        if (const auto fast = platform::FixedForm::parse(date)) {
-            require(fast == formatterWithoutFastPath(locale).date(date),
-                    "the fast path reads what ICU reads");
-        }
-    }
-    std::string quoted;
-    try {
-        quoted =
-            platform::JSONSerialization::dataWithJSONObject(boost::json::string(date.data(), date.size()));
-    } catch (const platform::JSONError&) {
-        return 0;
-    }
-    const auto decoded = VelaApi::Module::customDecoder().decode<platform::Date>(quoted);
+    requireFastPathAgrees(date, surroundings.locale);
+    const std::optional<std::string> quoted = inJSON(date);
+    if (!quoted) return 0;
+    const auto decoded = VelaApi::Module::customDecoder().decode<platform::Date>(*quoted);
     require(std::isfinite(decoded.timeIntervalSince1970()), "every text decodes to an instant");
     require(presentation::deliveredDateText(decoded).starts_with("Delivered "), "every instant has words");
     VelaApi::Module::customEncoder().encode(decoded);
